The held-launcher tests only cover a program that holds the old launcher open without any sharing. A virus scanner may let others read the file and still refuse to let it be moved. Cover that hold too, so that an update is shown to wait for it and then install.

`HoldLauncher` sets `readLocked` on the launcher's node and clears it from the `onReplace` callback once more than `attempts` moves to `LUMOLauncher.exe.lumoold` have started. The kind of hold is fixed there, so a test can vary how long the file is held but not how. In the fake file system, `readLocked` means the file is open without sharing. `heldForReading` is a separate state: others may read the file, but it cannot be written, moved or deleted. That is the gentler and quite ordinary behaviour of a scanner, and the installer has to treat it as a file in use as well.

I let the helper take the hold as a pointer to a `bool` member of `Node`, with `readLocked` as the default. Calls such as `HoldLauncher(3)` and `HoldLauncher(1000)` then keep their meaning. A second helper for the other flag would repeat the counting callback, and an enum would need a mapping back to the very fields that `Node` already names. The callback has to capture the same pointer, because clearing `readLocked` while `heldForReading` is set would leave the launcher held for good.

With `HoldLauncher(3)`, the first three moves meet `readLocked`, and the fourth raises `tried` to 4, which clears it. Today no argument can produce the other hold. With `HoldLauncher(3, &Node::heldForReading)`, the count is the same, but `heldForReading` is the flag that is set and then cleared on the fourth move.

The new test should pin down the whole outcome: the new launcher's bytes are in place, `waitLine` is logged exactly once, the clock has slept 50, 100 and 200 ms, and one program has been started. `waitLine` ends with the sharing violation text. The fake probably gives that reason for this hold too, since it counts `heldForReading` among the holds that refuse a move. The test gets its own fixture, because an application has only one main form.

@@ -345,12 +345,14 @@
     ServerSays("1.0.0.10");
     platform.processes.running = {{20, u"LUMOLauncher.exe", kLauncher}};
   }
-  // The old launcher is held without delete sharing for `attempts` moves.
-  void HoldLauncher(int attempts) {
-    platform.files.Find(kLauncher)->readLocked = true;
-    platform.files.onReplace = [this, attempts, tried = 0](const std::string& to) mutable {
+  using Node = fake::FakeFileSystem::Node;
+  // The old launcher is held for `attempts` moves, in the way the flag `hold`
+  // of its node says: without any sharing unless the test names another.
+  void HoldLauncher(int attempts, bool Node::*hold = &Node::readLocked) {
+    platform.files.Find(kLauncher)->*hold = true;
+    platform.files.onReplace = [this, attempts, hold, tried = 0](const std::string& to) mutable {
       if (to == kLauncher + ".lumoold" && ++tried > attempts) {
-        platform.files.Find(kLauncher)->readLocked = false;
+        platform.files.Find(kLauncher)->*hold = false;
       }
     };
   }
@@ -362,6 +364,17 @@
 
 TEST_F(HeldFileTest, AFileFreedAfterAFewTriesIsWaitedForAndInstalled) {
   HoldLauncher(3);
+  Start();
+  EXPECT_EQ(platform.files.Contents(kLauncher), test::kNewLauncher);
+  const LineList lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), waitLine), 1);
+  EXPECT_EQ(platform.clock.slept, 50u + 100u + 200u);
+  EXPECT_EQ(platform.processes.started.size(), 1u);
+}
+
+// A scanner that lets others read the file, but not move it, is waited for too.
+TEST_F(HeldFileTest, AFileHeldOnlyForReadingIsWaitedForAndInstalled) {
+  HoldLauncher(3, &Node::heldForReading);
   Start();
   EXPECT_EQ(platform.files.Contents(kLauncher), test::kNewLauncher);
   const LineList lines = Lines();
